The window tests treat a tool that is installed but fails as if it were missing. When the screenshot cannot be taken or read, the pixel rows skip with a vague reason. When the shared session does not start, the first row fails and later rows skip with an empty reason. Failed xprop output leaves the size hints unchecked. A comment line in the screenshot's PPM header also makes a good picture count as unreadable. Skip these checks only where the tools are not installed. Otherwise fail, say what went wrong, and accept header comments.

The pixel rows and the size hint check both depend on external tools, so they need an answer for a machine without those tools. Skipping is right there. The trouble is that the present code gives the same answer when a tool is installed and does not work. A run in which no pixel has been compared then looks almost as good as one in which they all match.

The cause starts in `run()`. It ignores the result of `waitForFinished(15000)`, reads only standard output and returns it. A tool that cannot be started, one that runs past 15 seconds and one that exits with an error all look alike to the caller, and whatever the tool wrote to standard error is lost. `screenshot()` then notices only that `readPpm()` returned a null picture, and it sets a general sentence saying that the screenshot could not be taken or read.

`panelPixelsOnScreen()` passes that sentence to `QSKIP`, exactly as it does with the sentence about missing ImageMagick and xwd. Suppose `import` is installed but exits with code 1 and writes no PNG. The following `convert` has no input, `readPpm()` cannot open `screen.ppm`, and the row skips. With the new lines the same row fails. Its message names the PPM that could not be opened, followed by the exit code and error text of `import`.

A second path hides more. The first row creates `shotSession` and then checks `startSession()` with `QVERIFY`. If that check fails, the row ends, but `shotSession` is already set. The next row therefore passes over the whole block, finds `shot` null and calls `QSKIP` with `noShot`, which is still an empty string. The later rows skip without any reason, although the session they need never came up.

The size hints have the same weakness. The code runs `xprop` and checks the hints only if the output is not empty. The comment there explains this with a missing `xprop`, but an installed `xprop` that fails gives an empty string too, and the two checks for minimum and maximum size are silently passed over.

I want to separate the two questions. Whether a tool is there can be asked before anything is run, through `QStandardPaths::findExecutable`, which `screenshot()` already uses. A small `installed()` helper and `haveScreenshotTools()` answer it. The condition stays the same as today: `convert` is needed in both ways, together with either `import` or `xwd`. Once that holds, `screenshot()` has no excuse left, and a null picture is a failure.

The other obvious way is to treat a non-zero exit code as a failure of the test. I decide against it, because an image tool may complain and still write a correct file, and a row that passes today should not start to fail over a complaint. So `run()` only collects problems into a string that the caller passes in. `screenshot()` still judges by the picture and uses the collected text only when the picture is null.

For the text itself, `run()` has two cases. If the process does not finish, cannot start or crashes, `errorString()` describes it. If it ends normally with a non-zero code, the code and the trimmed standard error are more useful. Problems are appended, so when `xwd` fails and both `convert` calls fail after it, the first cause still stands at the top of the list.

`readPpm()` also has to say which of its checks failed. It returns a null `Screen` for a file that cannot be opened, for a header that does not fit and for too little pixel data. I give each its own reason. The size check also has to cover a width of zero or less, since `isNull()` holds for such a width and the reason would otherwise be empty. For 1024 x 768 the data must hold 2359296 bytes, and a shorter file is reported with its actual byte count.

Turning skips into failures makes a mistake in the header parser matter more. The PPM format allows comment lines that start with `#`, and the present loop takes them as fields. With the header `P6`, `# xwdump`, `1024 768`, `255`, the four fields become `P6`, `#`, `xwdump` and `1024`. The last one is not `255`, so a perfectly good picture is rejected. The `xwd` way probably produces such a comment, because ImageMagick can carry a title along from the dump.

The loop should therefore skip from `#` to the end of the line and go on looking for the next field. The same header then gives `P6`, `1024`, `768` and `255`, and the pixels begin right after the blank that follows `255`. The loop stops as soon as four fields are found, so a first pixel byte of 0x23, which is also the character `#`, is never mistaken for a comment.

The shared start moves into a member function, `takeShot()`, because a `QVERIFY` inside the row can only end that one row. `takeShot()` stores its outcome in one of two strings, `noTools` for a skip and `shotError` for a failure, and each row then decides from those. Because `shotSession` is set first, the attempt still happens once, and a broken start does not cost a new timeout for each row. I keep the order of starting the session before looking for the tools, so a program that does not start still fails on a machine without ImageMagick.

I leave the 300 ms pause before the picture as it is, along with the colour comparison and the kept PNG copy. The skip text for missing tools also stays word for word, so a machine without them reports what it reports now. For the hints, `xprop` should print at least a line even when the property is absent, so an empty answer from an installed `xprop` can safely be a failure.

On a machine with working tools the same pixels and the same hints are compared as before. What is worth trying by hand is a `PATH` with a fake `import` that only exits with 1, where each pixel row should fail with that exit code in its message, and a `PATH` without `convert`, where each row should skip. A run with `xwd` in place of `import` should exercise the header comment, if the dump does carry one.

@@ -56,15 +56,26 @@
     return {value("WIDTH"), value("HEIGHT")};
 }
 
-// Returns standard output alone. A program that cannot be started gives an empty string and no
-// error, so callers judge by the text or by the file it should have written.
-QString run(const XSession& s, const QString& program, const QStringList& args) {
+bool installed(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Returns standard output alone. What went wrong is added to *problems, a line or more for each
+// failed program. Callers still judge by the text or by the file the program should have written,
+// and use the problems to explain why it is missing.
+QString run(const XSession& s, const QString& program, const QStringList& args,
+            QString* problems) {
     QProcess p;
     // Sets DISPLAY to the private server, so the tools look at the test's screen and not at the
     // desktop of whoever runs it.
     p.setProcessEnvironment(s.environment());
     p.start(program, args);
-    p.waitForFinished(15000);
+    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit)
+        *problems += QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        *problems += QStringLiteral("%1: exit code %2: %3\n")
+                         .arg(program, QString::number(p.exitCode()),
+                              QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -87,11 +98,14 @@
     }
 };
 
-// Gives a null Screen for a file that cannot be opened, has another format or is cut short.
-Screen readPpm(const QString& file) {
+// Gives a null Screen for a file that cannot be opened, has another format or is cut short, and
+// says in *why which of these it was.
+Screen readPpm(const QString& file, QString* why) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(file, f.errorString());
         return {};
+    }
     const QByteArray data = f.readAll();
     // "P6" width height maxval, each followed by one blank; the last blank ends the header.
     QList<QByteArray> fields;
@@ -101,6 +115,13 @@
     while (fields.size() < 4 && i < data.size()) {
         while (i < data.size() && QChar::isSpace(data[i]))
             ++i;
+        // A comment runs from '#' to the end of its line and is no field. ImageMagick writes one
+        // when the picture carries a title, as a dump made by xwd may.
+        if (i < data.size() && data[i] == '#') {
+            while (i < data.size() && data[i] != '\n')
+                ++i;
+            continue;
+        }
         qsizetype j = i;
         while (j < data.size() && !QChar::isSpace(data[j]))
             ++j;
@@ -109,45 +130,56 @@
     }
     Screen s;
     // A maximum of 255 means one byte per sample, which the arithmetic in pixel() relies on.
-    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255")
+    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") {
+        *why = file + QStringLiteral(": not a binary PPM with one byte per sample");
         return s;
+    }
     s.width = fields[1].toInt();
     s.height = fields[2].toInt();
     s.rgb = data.mid(i);
     // Guards the indexing in pixel(): a 1024 x 768 screen needs 2359296 bytes.
-    if (s.rgb.size() < qsizetype(s.width) * s.height * 3)
+    if (s.width <= 0 || s.rgb.size() < qsizetype(s.width) * s.height * 3) {
+        *why = file + QStringLiteral(": %1 bytes of pixels for a size of %2 x %3")
+                          .arg(s.rgb.size())
+                          .arg(s.width)
+                          .arg(s.height);
         s.width = 0;
+    }
     return s;
 }
 
-// The whole screen, through ImageMagick's import or xwd; null when neither is there. A PNG
-// copy is kept for a look by eye.
+// Both ways to a screenshot need convert, since the PPM is made from the PNG at the end.
+bool haveScreenshotTools() {
+    return installed(QStringLiteral("convert")) &&
+           (installed(QStringLiteral("import")) || installed(QStringLiteral("xwd")));
+}
+
+// The whole screen, through ImageMagick's import or, without it, xwd. Call it only when
+// haveScreenshotTools() holds: a null picture then means that an installed tool failed, and *why
+// tells how. A PNG copy is kept for a look by eye.
 Screen screenshot(const XSession& s, const QString& keepAs, QString* why) {
     const QString png = s.dir.filePath(QStringLiteral("screen.png"));
     const QString ppm = s.dir.filePath(QStringLiteral("screen.ppm"));
-    // Both ways need convert, since the PPM is made from the PNG at the end.
-    const bool haveConvert = !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
-    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty() && haveConvert) {
-        run(s, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), png});
-    } else if (!QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty() && haveConvert) {
+    QString problems;
+    if (installed(QStringLiteral("import"))) {
+        run(s, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), png},
+            &problems);
+    } else {
         const QString xwd = s.dir.filePath(QStringLiteral("screen.xwd"));
         run(s, QStringLiteral("xwd"),
-            {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), xwd});
-        run(s, QStringLiteral("convert"), {xwd, png});
-    } else {
-        *why = QStringLiteral(
-            "neither ImageMagick (import, convert) nor xwd with convert is installed");
-        return {};
-    }
-    // The exit codes of these tools are not looked at; a failure in any step shows up as a null
-    // picture below.
-    run(s, QStringLiteral("convert"), {png, QStringLiteral("ppm:") + ppm});
+            {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), xwd},
+            &problems);
+        run(s, QStringLiteral("convert"), {xwd, png}, &problems);
+    }
+    run(s, QStringLiteral("convert"), {png, QStringLiteral("ppm:") + ppm}, &problems);
     // QFile::copy does not overwrite, so without this the picture of an earlier run would stay.
     QFile::remove(keepAs);
     QFile::copy(png, keepAs);
-    const Screen shot = readPpm(ppm);
+    // The picture decides, not the problems: a tool may complain and still write a good file.
+    QString unreadable;
+    const Screen shot = readPpm(ppm, &unreadable);
     if (shot.isNull())
-        *why = QStringLiteral("the screenshot could not be taken or read");
+        *why = QStringLiteral("no screenshot: %1\n%2").arg(unreadable, problems);
     return shot;
 }
 
@@ -169,11 +201,14 @@
     void cleanupTestCase() { shotSession.reset(); }
 
 private:
+    void takeShot();
+
     // Empty until the first pixel row fills it. The picture and the reason for a missing one are
-    // kept with it, so later rows can check or skip without starting anything.
+    // kept with it, so later rows can check, skip or fail without starting anything.
     std::unique_ptr<XSession> shotSession;
     Screen shot;
-    QString noShot;
+    QString noTools;   // set when the tools are not installed: the rows skip
+    QString shotError; // set when anything else went wrong: the rows fail
 };
 
 void TestE2eWindow::initTestCase() {
@@ -209,12 +244,15 @@
     const int menuBar = size.height() - kPanelH;
     QVERIFY2(menuBar > 10 && menuBar < 60, qPrintable(QString::number(menuBar)));
 
-    // The size hints tell a window manager the one size there is.
-    const QString hints =
-        run(s, QStringLiteral("xprop"),
-            {QStringLiteral("-id"), s.windowId, QStringLiteral("WM_NORMAL_HINTS")});
-    // Without xprop the output is empty and the hints go unchecked.
-    if (!hints.isEmpty()) {
+    // The size hints tell a window manager the one size there is. They go unchecked only where
+    // xprop is missing; an installed xprop has to answer.
+    if (installed(QStringLiteral("xprop"))) {
+        QString problems;
+        const QString hints =
+            run(s, QStringLiteral("xprop"),
+                {QStringLiteral("-id"), s.windowId, QStringLiteral("WM_NORMAL_HINTS")}, &problems);
+        QVERIFY2(!hints.isEmpty(),
+                 qPrintable(QStringLiteral("no answer from xprop\n%1").arg(problems)));
         const QString one = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
         QVERIFY2(hints.contains(QStringLiteral("minimum size: ") + one), qPrintable(hints));
         QVERIFY2(hints.contains(QStringLiteral("maximum size: ") + one), qPrintable(hints));
@@ -253,21 +291,35 @@
     QTest::newRow("last column") << QPoint(384, 304) << grey;
 }
 
+// Fills shotSession and shot, or one of the two reasons. It checks nothing itself: a QVERIFY in
+// here would end the first row alone and leave the later ones without a reason.
+void TestE2eWindow::takeShot() {
+    shotSession = std::make_unique<XSession>();
+    if (!startSession(*shotSession, {})) {
+        shotError = QStringLiteral("Xvfb or the program did not start, or no window showed");
+        return;
+    }
+    if (!haveScreenshotTools()) {
+        noTools = QStringLiteral(
+            "neither ImageMagick (import, convert) nor xwd with convert is installed");
+        return;
+    }
+    QThread::msleep(300); // let the first paint land
+    // A copy is kept beside the build for a look by eye.
+    const QString keep = QDir(qEnvironmentVariable("QUORAX_BINARY_DIR"))
+                             .filePath(QStringLiteral("e2e_window.png"));
+    shot = screenshot(*shotSession, keep, &shotError);
+}
+
 void TestE2eWindow::panelPixelsOnScreen() {
     QFETCH(QPoint, point);
     QFETCH(uint, colour);
-    if (!shotSession) {
-        // One program and one screenshot serve every row.
-        shotSession = std::make_unique<XSession>();
-        QVERIFY(startSession(*shotSession, {}));
-        QThread::msleep(300); // let the first paint land
-        // A copy is kept beside the build for a look by eye.
-        const QString keep = QDir(qEnvironmentVariable("QUORAX_BINARY_DIR"))
-                                 .filePath(QStringLiteral("e2e_window.png"));
-        shot = screenshot(*shotSession, keep, &noShot);
-    }
-    if (shot.isNull())
-        QSKIP(qPrintable(noShot));
+    // One program and one screenshot serve every row.
+    if (!shotSession)
+        takeShot();
+    if (!noTools.isEmpty())
+        QSKIP(qPrintable(noTools));
+    QVERIFY2(!shot.isNull(), qPrintable(shotError));
     // The picture shows the whole root window, so the panel's screen position is added to the
     // point.
     const QPoint screen(shotSession->panelX + point.x(), shotSession->panelY + point.y());
